A report pass over a catalogue should notice when the file is no longer the one that was checked. Today a pass accepts a changed file as long as it parses and has the same number of articles, so a corrected attribute or a longer name goes unseen. Findings from the old content can then appear beside articles from the new one. Any difference in the file's bytes should make the pass fail with the existing "it has changed since it was read first" error. If the size already differs, the pass should fail before it hands over anything.

A report works in two stages. The check reads the catalogue once and keeps its findings in a temporary file, and forEachArticle later reads the same catalogue again, possibly several times. The findings carry byte offsets, as the stream operators for KTFilePosition show, so they only make sense against exactly the bytes that were checked. The whole arrangement therefore depends on knowing that the file has stayed the same.

The present test for that is the condition at the end of forEachArticle. It fails the pass if the reader reports an error, if count differs from myArticleCount, or if the finding stream is broken. Those are symptoms that some changes produce, and many ordinary changes produce none of them. Someone who corrects a catalogue while a report is running usually leaves it well-formed and with the same number of articles.

Take a catalogue of 1000 bytes with two articles, in which one attribute value is replaced by another of the same length after the check. On the next pass the reader ends without an error, count is 2, myArticleCount is 2 and the stream status is Ok. The condition is false and the pass returns std::nullopt, which means success. The report now contains the new value together with a finding about the old one.

A change of length can be worse. If the first article's name grows by 60 bytes, everything behind it moves by 60 bytes, while the kept findings still hold the old offsets. As findings are probably matched to articles by offset, one that belongs to the second article can end up at the first. The count is still 2, so the present condition accepts this file as well.

The remedy is to compare the content itself. The check takes a SHA-1 digest of all bytes, and each pass takes its own and compares the two. In the first example the sizes are both 1000, so the pass runs, but the digests differ and it returns KTExitUnreadable. In the second example the size is 1060 against 1000, and the pass fails before it reads an article. The contract in the header already says that an exit code from forEachArticle means the file is no longer what it was, so callers need no new handling.

The digest can be taken while the catalogue is being read anyway, so no second reading is needed for it. I put that into DigestingDevice, derived from SharedDevice, and use it in check and in forEachArticle. I prefer a subclass to hashing in SharedDevice itself, because the index of the newer catalogue also reads through a SharedDevice and probably jumps between single articles. It would pay for a digest that nobody asks for.

A digest taken inside readData must not depend on how the reader moves. A reader might peek at the first bytes to find the encoding and then read them again, or it might skip a stretch. The device therefore remembers in myDigested how far the digest reaches, and adds only bytes that continue from there. If 100 bytes are digested and a read of 50 bytes starts at 80, the first 20 are known and the other 30 are added. A read that starts at 200 adds nothing for the moment, because known is negative.

What a reader has skipped or left unread must still count, or two passes over the same file could give different digests. So fingerprint() goes back to myDigested and reads to the end before it asks for the result. For a reader that has consumed everything, this is a single read that yields no bytes. A failed read returns -1, which is never greater than a known value of 0 or more, so it cannot reach addData.

The check's result has to survive until the passes. A new member would be the obvious place, but it would mean touching the class declaration, and the temporary file is already the record of what the check saw. I keep the fingerprint there. It could stand behind the findings, but then a pass would learn the expected size only after the last finding. In front of them, it is available before the first article.

Putting it in front means reserving room, since the digest is known only once the check is over. check first writes a default Fingerprint, then the findings follow, and at the end it seeks to 0 and overwrites the placeholder. That is safe only if both take the same number of bytes. The default digest is therefore the SHA-1 of no bytes, which has the same length as any other SHA-1, and the size is always a qint64. The final condition covers the seek, the stream status and the flush, so a full disk still gives the "no room for the findings" message.

The size comparison is cheap and spares the receiver a walk over a file that is already known to be wrong. It compares size() with size(), both taken when the file has been read to its end at least once. I prefer that to comparing with the number of digested bytes, because standard input goes through a copy in KTRereadableFile whose size() I only expect to be stable once the stream has ended. That assumption is worth checking with a piped catalogue.

A change that keeps the size can be recognised only after the last article, so the receiver may have seen articles by then. That is how the present condition works too, and hashing the file before each pass would double the reading and still miss a change made during the pass. I keep the other three tests in front of the digest comparison. They cost nothing, and a reader error or a wrong count then fails the pass without reading the rest of the file. The two places that report a change share one small lambda, so the message stays the same text.

SHA-1 is used here only to notice edits. Any digest in QCryptographicHash would do, and the choice stands in one constant that both the placeholder and the device use, so their lengths cannot drift apart. The cost is hashing the catalogue once in the check and once in each pass, which should be small beside parsing the XML, though I have not measured it. The layout of the temporary file changes, but it only lives as long as the KTReportSource object.

Tests should pin down four things. Two passes over an untouched file both succeed and give the same findings. A replacement of equal length that keeps the article count returns KTExitUnreadable. A longer file returns the same code and the receiver's article function is never called. A catalogue from standard input still passes twice, which guards the assumption about size(). A catalogue without any findings deserves a case as well, since its temporary file then holds the fingerprint alone.

@@ -3,7 +3,8 @@
  * then walks its articles as often as asked, handing over each one with its findings and, where an
  * older catalogue is given, its differences. prepare must come first, since it makes the findings,
  * the article count and the comparison that the other methods use. Each pass reads the one file
- * through a SharedDevice of its own and checks that the file still is what the check saw.
+ * through a DigestingDevice of its own and checks that the file still is what the check saw: by its
+ * size before the first article, and by a digest of all its bytes after the last one.
  */
 #include "KTReportSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <KTCatalogueChecker.h>
 #include <KTCatalogueReader.h>
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 
@@ -47,6 +50,55 @@
     QIODevice *myDevice;
 };
 
+/** It has to notice edits, nothing more. */
+constexpr QCryptographicHash::Algorithm DIGEST_ALGORITHM = QCryptographicHash::Sha1;
+
+/** What a file is known again by. */
+struct Fingerprint
+{
+    qint64 size = 0;
+    /** At first that of no bytes, so that every fingerprint takes the same room in a stream. */
+    QByteArray digest = QCryptographicHash::hash(QByteArray(), DIGEST_ALGORITHM);
+};
+
+/** A shared device for one pass through the whole file, which takes the digest of the bytes on the way. */
+class DigestingDevice : public SharedDevice
+{
+public:
+    using SharedDevice::SharedDevice;
+
+    /** Of the whole file; to be called once, when the reader is done. */
+    Fingerprint fingerprint()
+    {
+        // What the reader has skipped or left unread counts as well.
+        QByteArray rest(16 * 1024, Qt::Uninitialized);
+        seek(myDigested);
+        while (read(rest.data(), rest.size()) > 0) {
+        }
+        return {size(), myDigest.result()};
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maximum) override
+    {
+        // A reader may read a part again or jump ahead, so only bytes that continue the digested
+        // ones are added.
+        const qint64 begin = pos();
+        const qint64 known = myDigested - begin;
+        const qint64 length = SharedDevice::readData(data, maximum);
+        if (known >= 0 && length > known) {
+            myDigest.addData(data + known, static_cast<int>(length - known));
+            myDigested = begin + length;
+        }
+        return length;
+    }
+
+private:
+    QCryptographicHash myDigest {DIGEST_ALGORITHM};
+    /** The digest is of the bytes before this place. */
+    qint64 myDigested = 0;
+};
+
 QDataStream &operator<<(QDataStream &stream, const KTFilePosition &position)
 {
     // The order of the fields must match that of operator>> below.
@@ -56,6 +108,16 @@
 QDataStream &operator>>(QDataStream &stream, KTFilePosition &position)
 {
     return stream >> position.line >> position.column >> position.offset;
+}
+
+QDataStream &operator<<(QDataStream &stream, const Fingerprint &fingerprint)
+{
+    return stream << fingerprint.size << fingerprint.digest;
+}
+
+QDataStream &operator>>(QDataStream &stream, Fingerprint &fingerprint)
+{
+    return stream >> fingerprint.size >> fingerprint.digest;
 }
 
 } // namespace
@@ -104,6 +166,9 @@
     if (!myFindings.open())
         return fail(KTToolText::tr("no room for the findings: %1").arg(myFindings.errorString()));
     myFindingStream.setDevice(&myFindings);
+    // The file's fingerprint stands before the findings, but is known only after the check; until
+    // then an empty one keeps its room.
+    myFindingStream << Fingerprint();
     KTProgressLine progress(true);
     KTFinding last;
     // Each finding is kept, and the last one is remembered, since it says why a file is no
@@ -118,7 +183,7 @@
         if (progress.isDue())
             progress.show(KTToolText::tr("%1: %2 articles").arg(myName, QString::number(articles)));
     });
-    SharedDevice device(myFile.device());
+    DigestingDevice device(myFile.device());
     const bool isCatalogue = checker.check(myName, &device);
     progress.clear();
     if (!isCatalogue) {
@@ -128,7 +193,9 @@
                                    .arg(myName, QString::number(last.range.begin.line),
                                         QString::number(last.range.begin.column), last.message));
     }
-    if (!myFindings.flush() || myFindingStream.status() != QDataStream::Ok)
+    // The fingerprint of what was checked replaces the empty one.
+    if (!myFindings.seek(0) || (myFindingStream << device.fingerprint()).status() != QDataStream::Ok
+        || !myFindings.flush())
         return fail(KTToolText::tr("no room for the findings: %1").arg(myFindings.errorString()));
     return std::nullopt;
 }
@@ -162,13 +229,20 @@
 
 std::optional<KTExitCode> KTReportSource::forEachArticle(const Receiver &receiver)
 {
-    SharedDevice device(myFile.device());
+    DigestingDevice device(myFile.device());
     KTCatalogueReader reader(&device);
     // Each pass rewinds the findings and resets the stream status, so the end of one pass does not
     // stop the next.
     if (!myFindings.seek(0))
         return fail(myFindings.errorString());
     myFindingStream.resetStatus();
+    const auto failChanged
+        = [this] { return fail(KTToolText::tr("it has changed since it was read first")); };
+    // Another size is refused before any article is handed over, as the findings would not fit.
+    Fingerprint seen;
+    myFindingStream >> seen;
+    if (device.size() != seen.size)
+        return failChanged();
     myFindingsLeft = myFindingCount;
     KTProgressLine progress(true);
     std::optional<KTFinding> finding = nextFinding();
@@ -209,10 +283,11 @@
         giveOutside();
     progress.clear();
     // A reader error, another article count than the check saw, or a broken finding stream means
-    // that the file changed between passes.
+    // that the file changed between passes. The digest comes last: it finds the changes that leave
+    // all of these alone, but may have to read the rest of the file.
     if (reader.error().kind != KTCatalogueErrorKind::None || count != myArticleCount
-        || myFindingStream.status() != QDataStream::Ok)
-        return fail(KTToolText::tr("it has changed since it was read first"));
+        || myFindingStream.status() != QDataStream::Ok || device.fingerprint().digest != seen.digest)
+        return failChanged();
     return std::nullopt;
 }
 
